A finished game can still be played on. When two users share the board, a click on an empty cell after a five is still accepted as a move, and starting a game between two computers on a finished position always asks for one more computer move, even with 225 stones down. Once a position is decided, clicks and direct user moves should leave it untouched. A computer game started there should place no stone, show in whoRun which colour won or that no one did, and leave stepping back available. Taking stones back must make the position playable again.

The turn routines never ask whether the position in front of them is already decided. boardMouseDown returns early for a cleared clickAllowed, for a click beside the board and for a userColour that is neither black nor white. After that it only looks at whether the cell is empty. userMove checks userColour and then goes straight on to disable cmdBack and reset movesAhead. computerGame enters a do loop, so computerMove runs at least once whatever stands on the board.

With one user against a computer the hole is mostly hidden, because boardMouseDown clears clickAllowed before the move and probably nothing sets it again once the game is over. With two users that line does not apply, so clickAllowed keeps the value flagTrue and the board stays open after a five. Take nine stones with black having just completed five, twoUsers set, and a click on an empty cell. Today the click passes every test and becomes a move. With the new check the last stone is judged again, the result is blackWon, which is 1, and boardMouseDown returns with clickAllowed unchanged.

The computer case is worse at its limit. With stepNum at 225, sideToMove(226) gives white, and the do loop calls computerMove for whiteSide although there is no empty point left. The comment there promises that the loop ends by the 225th stone, which only holds if the game is open when the loop starts. With the change, gameEndTest judges the last stone of the full board, and if that stone made no five the result is gameDrawn. computerGame then records it, writes the " No one Win" caption and returns before the loop.

The obvious candidate for the check is gameResult, but it does not fit. It starts out as gameDrawn and only becomes gameOpen once a test has returned 2, so a check on it would refuse the first move of a session. It may also lag behind the board after a replay step. Clearing clickAllowed at the end of a two-user game is the other option, but then every path that takes a stone back would have to set it again, and I would have to check each of them. Judging the position itself avoids both problems: as soon as the deciding stone is off the board, the last recorded stone is a different one and the answer is gameOpen again.

So I add a small helper, standingResult, which passes the entry at moveRecord[stepNum] to gameEndTest and returns gameOpen when there are no stones. gameEndTest takes the position by const reference, so asking costs nothing in state. The helper relies on the record matching the board up to stepNum, which is what the comment on moveRecord states.

The check belongs in both boardMouseDown and userMove, just as the userColour check already stands in both. In boardMouseDown it has to come before clickAllowed is cleared, otherwise a refused click could leave the board locked. In userMove it covers direct callers. The pairing harness plays its opening stones that way, so an opening that went on past a five would now have its later stones ignored. A sensible opening is probably never decided, so I accept that.

In computerGame the early exit needs its own caption. The colours may have been given to other players since the game ended, so a text crediting computer A or B could name a player who never made the winning move. The replay captions name only the colour, so I use those. The exit also enables cmdBack and clears clickAllowed, because this is a finished computer game like any other. movesAhead and cmdForw are still reset first, as they are now.

A test should pin down a two-user five followed by a click on an empty cell, expecting the same stepNum and board, and then a step back followed by a click that is accepted. For computerGame it should start from a black five, a white five and a full board without a five, and expect no new stone, the matching gameResult and the matching whoRun text. An empty board should still start a normal game, which covers the stepNum of 0 in the helper.

@@ -15,6 +15,16 @@
     return static_cast<std::int16_t>(cell);
 }
 
+// How the game stands on the board now: the verdict on the last stone played,
+// gameOpen while there is none. This asks the position and not gameResult,
+// which reads as drawn until a first stone has been judged. Once the deciding
+// stone is taken back, the game is open again.
+GameCode standingResult(const GameState& s) {
+    if (s.stepNum <= 0) return gameOpen;
+    const MoveRecordEntry& last = s.moveRecord[s.stepNum];
+    return gameEndTest(s.position, s.stepNum, last.x, last.y, last.colour);
+}
+
 }  // namespace
 
 void Game::boardMouseDown(float X, float Y) {
@@ -25,6 +35,9 @@
     // A click beside the board, or while nobody holds a colour (watching a
     // board file), is no move at all and leaves the turn as it was.
     if (x == 0 || y == 0 || (s.userColour != black && s.userColour != white)) return;
+    // Nor is a click on a finished game; two users keep clickAllowed set, so
+    // the position itself has to say that it is over.
+    if (standingResult(s) != gameOpen) return;
     if (s.twoUsers == flagFalse) s.clickAllowed = flagFalse;
     if (s.position.board[x][y] != empty) {
         s.clickAllowed = flagTrue;  // a click on a stone costs nothing
@@ -36,6 +49,8 @@
 void Game::userMove(std::int16_t x, std::int16_t y) {
     GameState& s = state_;
     if (s.userColour != black && s.userColour != white) return;
+    // A decided position takes no further stone, whoever asks for it.
+    if (standingResult(s) != gameOpen) return;
     toolkit_.setEnabled(Control::cmdBack, false);
     s.movesAhead = 0;
     toolkit_.setEnabled(Control::cmdForw, false);
@@ -68,8 +83,25 @@
     s.movesAhead = 0;
     toolkit_.setEnabled(Control::cmdForw, false);
 
-    // Every call commits a stone or ends the game, so the loop ends by the
-    // 225th stone at the latest.
+    // A game that is already over gets no further stone. The colours may have
+    // changed hands since it ended, so the caption names the winning colour
+    // and no computer.
+    const GameCode standing = standingResult(s);
+    if (standing != gameOpen) {
+        s.gameResult = standing;
+        if (standing == whiteWon)
+            toolkit_.setCaption(Control::whoRun, captions::replayWhiteWins);
+        else if (standing == blackWon)
+            toolkit_.setCaption(Control::whoRun, captions::replayBlackWins);
+        else
+            toolkit_.setCaption(Control::whoRun, captions::replayNoOneWins);
+        toolkit_.setEnabled(Control::cmdBack, true);
+        s.clickAllowed = flagFalse;
+        return;
+    }
+
+    // The game is open here, and every call commits a stone or ends the game,
+    // so the loop ends by the 225th stone at the latest.
     bool blackMoves = sideToMove(static_cast<std::int16_t>(s.stepNum + 1)) == black;
     do {
         s.gameResult = computerMove(blackMoves ? s.blackSide : s.whiteSide);
